Reading the results off the emulated PC does more work than it needs to. The shown picture is converted back to six-bit levels at every pixel, although a frame has at most 256 colours. Its bytes, the DAC levels, the wave table and the mode 13h bytes are each collected in vectors that keep reallocating as they grow, although their final sizes are known beforehand. Make these copies cheaper, above all the per-pixel one, so that the tests spend less time on bookkeeping. The bytes handed to the tests must stay exactly as they are, in the same order.

The busiest loop here is the one in `Shown`. For every pixel it calls `PixelColour`, which works out an index from x and y, reads the pixel's value and looks that value up in the frame's colours. It then shifts red, green and blue right by two and appends each result with its own `push_back`. Both effects draw at 320 x 200, so one picture is 64,000 pixels and 192,000 appended bytes, and `EmulatedShow` takes two such pictures.

Most of that work is repeated. A pixel is an eight-bit value, and the frame holds exactly 256 colours, so there are at most 256 different results of the shift by two, however large the picture is. The present loop derives the same three bytes again each time a value recurs, and the same few values recur all over a dark starfield.

The second cost is growth. `Picture picture{frame.width, frame.height, {}}` starts with an empty `levels`, so the vector has to reallocate and copy what it already holds several times on the way to 192,000 bytes. With the usual doubling from one byte that is 18 regrowths, the last one to 262,144 bytes. Every `push_back` also checks the capacity, which keeps the inner loop from being a plain run of stores.

I split the conversion into two steps. A small helper walks the frame's 256 colours once and builds a table that gives the three levels for each pixel value. `Shown` then sizes `levels` from width times height times three and copies three bytes from the table for each pixel. The shifts drop from 192,000 to 768 for a 320 x 200 picture, and the pixel loop is left with one table lookup and one three-byte copy.

Take a pixel whose colour is shown as red 235, green 0 and blue 255. Today the loop computes 235 >> 2, 0 >> 2 and 255 >> 2 and appends 58, 0 and 63. With the table, the entry for that pixel's value holds 58, 0 and 63 from the start, and the pixel copies them. If a thousand pixels share the value, the result is the same three bytes a thousand times, but the shifts are done once.

The order of the bytes must not move, because the picture test compares them with what it gets from DOS. The present loops go through y on the outside and x on the inside, and `Frame` stores its pixels row by row at `y * width + x`. Walking `frame.pixels` from zero up to width times height therefore visits the same pixels in the same sequence. I bound the loop by that product and not by the size of `frame.pixels`, so that it reads precisely the elements that the nested loops read.

A frame with no graphics picture has a width and height of zero by default. Today the outer loop does not run and `levels` stays empty. With the new code the product is zero, the vector is constructed with zero bytes and the loop does not run either, so the result is the same. The table is still built in that case, which is a fixed and trivial cost. I compute the product in `std::size_t`, so the later multiplication by three happens in the wide type as well.

I did consider only adding a `reserve` to the existing loop in `Shown`. That would remove the reallocations, but it would leave the repeated shifts and a capacity check at every byte. Going the other way, I could cache the table between calls, but the colours belong to one particular frame: the plasma and the starfield load different palettes on the same PC. Building the table afresh for each picture is cheap and cannot go stale.

The other collected vectors have only the growth problem, and they are smaller. `DacLevels` produces three bytes for each of the 256 entries, 768 in all, so reserving that amount is enough. The masking through `DacLevel` has to stay as it is: a component stored as 65 must still come out as level 1. The wave table becomes two bytes an entry, and `sizeof starfield::WaveTable` is that total, 1,024 bytes for its 512 entries. A plain `reserve` suits both loops, because they are short and read well with `push_back`.

The mode 13h copy is larger, at 64,000 bytes, so there I size the vector first and store by offset. I keep `Chain4Byte` for the reading. Walking the four planes directly might save a little more, but it would write the chain 4 address rule out a second time in a place that should not own it. The function is a short inline one, so the compiler can probably fold most of its cost into the loop anyway. Offset n still receives the byte that offset n receives today.

The comments need some care. The explanation that 235 >> 2 gives 58 again belongs with the shift, so it moves to the helper that builds the table. `Shown` itself needs only a remark that the frame and the picture share the same row order, since the single loop depends on it. The new code uses `std::array`, `std::copy` and `std::size_t`, so I include their standard headers here and do not rely on other headers to bring them in.

No new check is needed, because behaviour is not meant to change. The existing comparisons of both pictures, the DAC levels, the wave table and the mode 13h bytes should pin down the contents, the order and the sizes. A misordered component or a wrong pixel count would show up there as a mismatch. I have not measured the gain. The emulated frames themselves probably take most of each test's time, so I expect a modest improvement that matters most in unoptimised builds, where each `push_back` is a real call.

@@ -12,11 +12,19 @@
 #include "starfield/starfield.hpp"
 #include "tests/support/adapter_rows_emulated.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace dos_test {
 
 namespace {
 
 constexpr unsigned Mode13hBytes = 64000;
+
+// One colour as six-bit levels: red, green, blue, the order in which the results hold them.
+constexpr std::size_t ComponentCount = 3;
+using ColourLevels = std::array<uint8_t, ComponentCount>;
 
 // Pins the time of day, so a result that depends on the clock repeats from run to run.
 runs::VirtualPc::Setup FixedTime()
@@ -28,10 +36,12 @@
 
 Bytes DacLevels(emulator::Machine& machine)
 {
+    const auto& entries = machine.Adapter().dac.Entries();
     Bytes levels;
+    levels.reserve(entries.size() * ComponentCount);
     // The DAC keeps components as written, so DacLevel reduces them: a stored 65 counts as level
     // 1.
-    for (const emulator::DacEntry& entry : machine.Adapter().dac.Entries()) {
+    for (const emulator::DacEntry& entry : entries) {
         levels.push_back(emulator::DacLevel(entry.red));
         levels.push_back(emulator::DacLevel(entry.green));
         levels.push_back(emulator::DacLevel(entry.blue));
@@ -39,20 +49,33 @@
     return levels;
 }
 
+// The levels that each pixel value shows, worked out once a picture rather than at every pixel.
+std::array<ColourLevels, 256> LevelsByPixelValue(const emulator::Frame& frame)
+{
+    std::array<ColourLevels, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        // The frame's colours are the levels expanded to eight bits.
+        const emulator::Rgb& colour = frame.colours[value];
+        // Dropping the two low bits undoes the expansion: level 58 is shown as 235, and 235 >> 2
+        // is 58 again.
+        table[value] = {static_cast<uint8_t>(colour.red >> 2),
+                        static_cast<uint8_t>(colour.green >> 2),
+                        static_cast<uint8_t>(colour.blue >> 2)};
+    }
+    return table;
+}
+
 Picture Shown(runs::VirtualPc& pc)
 {
     const emulator::Frame& frame = pc.ShownPicture();
-    Picture picture{frame.width, frame.height, {}};
-    for (unsigned y = 0; y < frame.height; ++y) {
-        for (unsigned x = 0; x < frame.width; ++x) {
-            // The frame's colours are the levels expanded to eight bits.
-            const emulator::Rgb colour = frame.PixelColour(x, y);
-            // Dropping the two low bits undoes the expansion: level 58 is shown as 235, and 235 >>
-            // 2 is 58 again.
-            picture.levels.push_back(static_cast<uint8_t>(colour.red >> 2));
-            picture.levels.push_back(static_cast<uint8_t>(colour.green >> 2));
-            picture.levels.push_back(static_cast<uint8_t>(colour.blue >> 2));
-        }
+    const auto levels = LevelsByPixelValue(frame);
+    const std::size_t pixel_count = std::size_t{frame.width} * frame.height;
+    Picture picture{frame.width, frame.height, Bytes(pixel_count * ComponentCount)};
+    auto out = picture.levels.begin();
+    // The frame holds its pixels row by row, the order the picture keeps too.
+    for (std::size_t pixel = 0; pixel < pixel_count; ++pixel) {
+        const ColourLevels& colour = levels[frame.pixels[pixel]];
+        out = std::copy(colour.begin(), colour.end(), out);
     }
     return picture;
 }
@@ -79,6 +102,7 @@
     runs::VirtualPc pc(FixedTime());
     checks::RunStarfieldFrames();
     StarfieldState state;
+    state.wave_table.reserve(sizeof starfield::WaveTable);
     for (const int16_t entry : starfield::WaveTable) {
         // Unsigned bits make the split plain for negative entries: -2 is FFFEh, stored as FEh,
         // FFh.
@@ -87,8 +111,9 @@
         state.wave_table.push_back(static_cast<uint8_t>(bits >> 8));
     }
     state.dac = DacLevels(pc.machine);
+    state.mode13h.resize(Mode13hBytes);
     for (unsigned offset = 0; offset < Mode13hBytes; ++offset) {
-        state.mode13h.push_back(pc.Chain4Byte(static_cast<uint16_t>(offset)));
+        state.mode13h[offset] = pc.Chain4Byte(static_cast<uint16_t>(offset));
     }
     return state;
 }
